Commands started through Q_popen and ExecFork should begin in the same clean state. Today they inherit the shell's ignored SIGPIPE and SIGQUIT, so a command whose reader has gone may keep writing forever and leave Q_pclose waiting. A background process started through ExecFork also keeps the shell's open pipe streams, so their readers miss the end of input. A pipe opened while standard input or output is closed does not reach its command. Commands should get default handling of SIGINT, SIGQUIT and SIGPIPE, hold only the pipe end meant for them, and work with closed standard descriptors. Return values and messages stay the same.

Two functions here start a child that runs the shell, and each prepares that child in its own way. Q_popen flushes stdout, forks, moves one pipe end onto a standard descriptor and closes the streams of earlier pipes by hand. ExecFork flushes stdout and stderr, forks and goes straight to execl. The differences between the two, and the things neither of them does, cause three separate faults.

The first fault is about signals. The program's signal setup ignores SIGQUIT and SIGPIPE for its own sake. A caught signal returns to its default action when a process calls exec, but an ignored signal stays ignored. Neither child resets anything before execl, so /bin/sh and the commands it runs start with both signals ignored.

The example that matters is Q_popen("while :; do echo x; done", "r"), where the caller reads one line and then closes the stream. Q_pclose waits for the child. Under the present lines, each echo after the close gets a write error instead of SIGPIPE, and a typical shell reports the error and goes on with the loop, so the child never ends and the wait never returns. With SIGPIPE at its default action, the first echo after the close kills the shell and Q_pclose comes back.

The second fault is the pipe streams. The comment in the Q_popen child already states the rule: an earlier stream left open in a child keeps that pipe's reader from seeing the end of input. The loop over PFiles enforces the rule there, but the ExecFork child has no such loop. Suppose a stream from Q_popen("cat >/dev/null", "w") is open and ExecFork runs "sleep 100 &". The sleep inherits the write end, so closing the stream in the program does not give cat its end of input, and Q_pclose waits for up to 100 seconds. Once the write end is closed by the exec, cat sees the end of input as soon as the program closes its stream.

The third fault appears when a standard descriptor is closed before Q_popen runs. Say descriptor 0 is closed while 1 and 2 are open, and the mode is "w". pipe then returns 0 for the read end and 3 for the write end. In the child, dup2(0, 0) does nothing, and the following close(fds[0]) closes descriptor 0, so the command has no standard input at all. Mode "r" has the same problem when the write end lands on descriptor 1.

Copying the PFiles loop into the ExecFork child would be the smallest answer to the second fault. I prefer to mark the descriptors close-on-exec when the pipe is made. The rule then belongs to the descriptor instead of to each place that forks, and it also holds for any other code in the program that calls exec while a stream is open. The loop and the two close calls in the Q_popen child become unnecessary, because dup2 clears the flag on the copy it makes and the exec closes everything else.

OpenPipe handles the flag and the descriptor numbers in one step. It duplicates each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the first descriptor. In the example above, the read end moves from 0 to 4, because 3 is still taken, and the write end then moves from 3 to 5. The child calls dup2(4, STDIN_FILENO), so source and target are always different numbers and the command reads from the pipe as it should.

The duplication needs one spare descriptor for a moment. A process that has exactly two descriptors left could open a pipe before and now gets a failure with errno set by fcntl. I accept that, since such a process is about to fail anyway. ClosePipe saves errno around its two close calls, so both this failure and a failed fork still reach the caller with the right reason. It takes over the save and restore that Q_popen does inline today.

For the signals I considered resetting only SIGQUIT and SIGPIPE, because exec already takes care of a caught SIGINT. There is a short gap between fork and exec, however, in which the child still has the program's handler. An interrupt that arrives there only sets a flag in the child's copy of memory, the exec discards it, and the command runs on as if nobody had pressed the key. ForkChild therefore blocks signals before the fork, puts all three back to the default action in the child, and only then restores the mask. An interrupt held during the gap then ends the child.

The parent restores its mask as well, whether or not the fork succeeds. Its own handler may run at that moment and disturb errno, so ForkChild saves the value from fork and puts it back. The child gets the caller's mask, not an empty one, because a signal that was blocked on purpose should stay as it was. ForkChild flushes both stdout and stderr. That is what ExecFork does now, and for Q_popen it adds only the flush of stderr, which is normally unbuffered.

Redirected output still has to work. When a command's output goes to a pipe, the dispatcher probably places the stream's descriptor on standard output with dup2, and such a copy does not carry the close-on-exec flag. A system command run during that time should still write into the pipe, while the stream's own descriptor disappears at the exec. This assumption about the redirection still has to be checked.

Some effects are noticeable. The quit key now reaches a running command, while the program itself goes on ignoring it. A command that writes to a closed pipe can end by SIGPIPE, so ExecFork may return a wait status that holds a signal number instead of 256 times an exit code. It already returns a wait status, so the form of the result does not change. The texts for a failed fork or exec and the arguments given to the shell stay as they are.

I keep ForkChild limited to the fork and the signals, and do not let it run the shell too. The two children react differently when execl fails: the Q_popen child leaves quietly with _exit(1), while ExecFork prints a message with the first word of the command. A single routine for everything would need parameters just to carry that difference.

Tests should pin each fault separately. With SIGPIPE ignored in the test process, closing a "r" stream on the endless echo loop must return. With a "w" stream open, ExecFork of a background sleep followed by Q_pclose must return well before the sleep ends. With descriptor 0 closed, a "w" pipe must deliver its text to the command, and with descriptor 1 closed, a "r" pipe must deliver the command's output. The signal disposition of the test process should be the same after each call as before it.

@@ -1,10 +1,14 @@
 // Child processes of the shell: pipe streams for output redirection and the
 // system command of the autoshell fallback. Both run the shell by absolute
-// path so that no program named "sh" earlier on PATH can stand in for it.
+// path so that no program named "sh" earlier on PATH can stand in for it, and
+// both start it in the same state: default signals, and none of the pipe
+// streams that the program itself holds open.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +21,13 @@
 
 constexpr const char* kShell = "/bin/sh";
 
+// Signals the program catches or ignores for its own sake. A child gets their
+// default action back: an ignored signal would stay ignored through the exec,
+// and a command could then outlive the reader of its output.
+constexpr int kChildSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+
 struct PFile {
-  FILE* stream;
+  FILE* stream;  // on a descriptor of OpenPipe: closed by any exec
   pid_t pid;
 };
 PFile PFiles[MAX_PFILES];
@@ -30,6 +39,54 @@
 };
 ExitRecord* ExitList = nullptr;
 
+// Closes both ends and keeps errno, which tells the caller of Q_popen why
+// the pipe could not be opened.
+void ClosePipe(const int fds[2]) {
+  int e = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = e;
+}
+
+// Makes a pipe whose ends are closed by an exec and lie above the standard
+// descriptors. A child then holds only the end that is copied to its standard
+// input or output, and that copy never has the number of the end itself, even
+// when the program runs with a standard descriptor closed.
+bool OpenPipe(int fds[2]) {
+  if (pipe(fds) < 0) return false;
+  for (int i = 0; i < 2; i++) {
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ClosePipe(fds);
+      return false;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return true;
+}
+
+// Forks a child that is ready to run a command; the result and errno are
+// those of fork. Output printed so far is written first, so that it comes
+// before the command's own. Signals are held back until the child has its
+// default actions: one that reached it earlier would run the program's handler
+// there and be forgotten by the exec.
+pid_t ForkChild() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &saved);
+  pid_t pid = fork();
+  int e = errno;
+  if (pid == 0)
+    for (int sig : kChildSignals) signal(sig, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  errno = e;
+  return pid;
+}
+
 }  // namespace
 
 FILE* Q_popen(const char* command, const char* mode) {
@@ -48,29 +105,22 @@
     return nullptr;
   }
   int fds[2];
-  if (pipe(fds) < 0) return nullptr;
-  std::fflush(stdout);
-  pid_t pid = fork();
+  if (!OpenPipe(fds)) return nullptr;
+  pid_t pid = ForkChild();
   if (pid < 0) {
-    int e = errno;
-    close(fds[0]);
-    close(fds[1]);
-    errno = e;
+    ClosePipe(fds);
     return nullptr;
   }
   bool writing = mode[0] == 'w';
   if (pid == 0) {
+    // Only the copy made here stays open in the command. The exec closes both
+    // ends of this pipe and the streams of earlier pipes, whose readers would
+    // otherwise never see the end of input.
     if (writing) {
       dup2(fds[0], STDIN_FILENO);
     } else {
       dup2(fds[1], STDOUT_FILENO);
     }
-    close(fds[0]);
-    close(fds[1]);
-    // Streams of earlier pipes must not stay open in this child, or their
-    // readers would never see the end of input.
-    for (int i = 0; i < MAX_PFILES; i++)
-      if (PFiles[i].stream) close(fileno(PFiles[i].stream));
     execl(kShell, "sh", "-c", command ? command : "", static_cast<char*>(nullptr));
     _exit(1);
   }
@@ -165,13 +215,14 @@
   }
 }
 
+// The command shares the program's standard input, output and error as they
+// are at the call. It may leave processes running in the background, so it
+// must not hold anything else that the program waits on.
 int ExecFork(int argc, char** argv) {
   char* line = ArgListToString(argc, argv);
   std::string command = line;
   FreeString(line);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t pid = fork();
+  pid_t pid = ForkChild();
   if (pid < 0) {
     // Ending the program here would lose the user's session; the failure is
     // reported and the caller sees a nonzero status instead.
@@ -179,6 +230,7 @@
     return 127 << 8;
   }
   if (pid == 0) {
+    // Open pipe streams are closed by this exec, as in the child of Q_popen.
     execl(kShell, "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     std::printf("unable to execute '%s'\n", argc > 0 && argv[0] ? argv[0] : "");
     std::fflush(stdout);
